The handle tests never exercise an object that refuses to list its interfaces. `ManyFaces` always answers `ListInterfaces` with `OX_OK`, so the promise that `OxIfaceContainerAdd` passes on the object's own negative status goes unchecked there. I want the tests to cover an object that refuses outright and one that counts its interfaces but then cannot list them. They should show that the status arrives unchanged, the object is not destroyed by the container, the handle stays unpublished, and the container can still take an object afterwards. Real objects fail this way when their interface has no id.

`ManyFaces` is the object these tests use to control which interfaces a container sees. Its `ListInterfaces` has exactly one outcome: it fills the entries if there are any, writes `ids_.size()` to `*count`, and returns `OX_OK`. A test can choose the ids, including duplicated ids and the id 0, but it cannot make the object itself say no. Every refusal a test provokes through this class is therefore a judgement by the container about a listing that succeeded.

The contract of `OxIfaceContainerAdd` has one more failure source than that. Besides its own statuses, it promises to return the negative status of the object's own `ListInterfaces`. It also promises that after a failure the container is as before and the object is still the caller's to destroy. Those promises matter most when the object fails halfway through the conversation, and that is the case `ManyFaces` cannot produce.

This is not an exotic situation. `enable_shared_from_this::ListInterfaces` answers a count query with 1 and only then looks up `T::interfaceId()`. If that id is 0, it returns `OX_E_OUT_OF_MEMORY`. A real object can thus announce one interface and then fail to deliver it. The container has probably reserved something for the announced number by then, so this is where leftovers are most likely to appear.

I give `ManyFaces` two public statuses, `countStatus` and `entriesStatus`, both `OX_OK` by default. `ListInterfaces` picks the first when `entries` is null and the second otherwise, and returns it at once if it is negative. With the defaults the early return is never taken and the existing loop runs as today, so tests that do not set the statuses see the same object as before.

Two fields are better than one here because the two calls mean different things. A single status applied to every call would stop at the first question and never reach the state where a count is known but the entries are missing. I also prefer fields to extra constructor parameters. The tests construct these objects from braced lists such as `none({})` and `zero({0})`, and I do not want to disturb how those resolve. Public data also matches `destroyed`, and a field can be reset later, which a retry needs.

On a refusal, the object leaves `*count` and `entries` untouched. That is the strictest behaviour for the caller, because a container that ignored the status would be working with whatever it had put there itself. It also respects the interface, which says nothing about entries being usable after a failure. I only treat negative values as refusals, in line with the rule that 0 is success and negative is failure.

As an example, take an object with ids 1000 and 1001 whose entries should be refused with `OX_E_OUT_OF_MEMORY`. Under the present lines there is no way to express this: the count query gives 2, the second call writes both entries, and both calls return `OX_OK`. Under the new lines the count query still gives 2 and `OX_OK`, but the call with a buffer returns `OX_E_OUT_OF_MEMORY` and writes nothing. `OxIfaceContainerAdd` then has to return that same status.

The first new test runs three statuses through both styles of refusal. `OX_E_OUT_OF_MEMORY` is the one real objects produce, while `OX_E_NOT_PRESENT` is not among the container's own documented reasons for `OxIfaceContainerAdd`. The third value, 0x80001234, is not a status that the base header defines at all. If the container translated failures into a status of its own, at least one of these would come back changed. A `SCOPED_TRACE` names the status and the style, because six combinations share the same expectations.

For the outright refusal I set both statuses rather than only `countStatus`. What the test means is that the object refuses whatever it is asked, and the result should not depend on which question the container asks first. The other style leaves `countStatus` at `OX_OK`, so the object counts 2 interfaces and then refuses the entries.

After the refusal the test checks that the container really is as before. `OxIfaceContainerCheckedAddUseCounter` must still give `OX_E_INVALID_HANDLE`, as it does for any container without a published object. A query for 1000 must leave `found` null, and I start `found` at its own address so that an untouched pointer would show. I do not pin down the exact status of that query, because the header does not spell it out for an unpublished container.

Then the creator's use count is released, which must succeed and end the handle. The object's `destroyed` has to remain 0, since a refused object belongs to the caller. `expectRefusedByAll` closes the case, and it also reveals a use count that the failed `OxIfaceContainerAdd` might have taken and kept, because such a count would leave the handle alive.

The second new test is about recovery. The same object is refused twice, then `entriesStatus` goes back to `OX_OK` and the same container must accept it. The two attempts matter because an interface that is already present gives `OX_E_INVALID_ARGUMENT`, so an id remembered from a refused attempt would surface as the wrong status. Afterwards both ids must answer with the addresses from `face`, and the last release must raise `destroyed` from 0 to 1.

`SecondObjectIsRefusedAndTheFirstStays` already checks that objects rejected for their ids leave the container usable for `first`. I add an object named `refusing` to that sequence, with id 1000, which `first` also offers. It fails with `OX_E_OUT_OF_MEMORY` right before `first` is added, so `first` still has to get `OX_OK`. Its `destroyed` joins the final sum, which must stay 1 because only `first` was accepted.

Last, a small class called `Nameless` ties this to the real library path. It derives from `enable_shared_from_this` and returns 0 from `interfaceId`, so its listing fails after the count without any help from `ManyFaces`. Creating it through `make_shared_t` has to throw `orxBase::bad_alloc`, and `ends` must be exactly 1. A value of 0 would mean the destructor was skipped, and 2 would mean the container destroyed an object it never accepted. The header describes both sides of this, so no library change is needed.

@@ -179,6 +179,7 @@
 }
 
 // Offers as many interfaces as it is told, numbered from 1000; lives outside the container's storage.
+// Lists them willingly unless a test gives it a status to refuse with.
 class ManyFaces final : public ORX::IDisposableType {
  public:
   explicit ManyFaces(std::vector<uint64_t> ids) : ids_(std::move(ids)) {}
@@ -186,6 +187,9 @@
   // Called with null entries, it is a count query. Each entry points into ids_, so the interface
   // pointer for an id is the address of that id.
   int32_t ListInterfaces(ORX::InterfaceEntry* entries, size_t* count) noexcept override {
+    // A refusal leaves *count and the entries as they are.
+    const int32_t status = entries == nullptr ? countStatus : entriesStatus;
+    if (status < 0) return status;
     for (size_t i = 0; entries != nullptr && i < ids_.size(); ++i) entries[i] = {ids_[i], &ids_[i]};
     *count = ids_.size();
     return OX_OK;
@@ -193,6 +197,10 @@
   const void* face(size_t i) const { return &ids_[i]; }
   // Counts DestroyInPlace calls. The object is not freed, since it lives outside the container.
   int destroyed = 0;
+  // What ListInterfaces answers to a count query, and to a call that asks for the entries. A negative
+  // status refuses that call.
+  int32_t countStatus = OX_OK;
+  int32_t entriesStatus = OX_OK;
 
  private:
   std::vector<uint64_t> ids_;
@@ -223,6 +231,9 @@
 
 TEST(Handle, SecondObjectIsRefusedAndTheFirstStays) {
   ManyFaces first({1000, 1001}), same({1001}), different({2000}), twice({3000, 3000}), none({}), zero({0});
+  // refusing counts one interface, which first offers too, but never lists it.
+  ManyFaces refusing({1000});
+  refusing.entriesStatus = OX_E_OUT_OF_MEMORY;
   void* storage = nullptr;
   const OxHandle handle = OxCreatePlacementIfaceContainer(1, &storage);
   const auto add = [&](ManyFaces& object) {
@@ -232,6 +243,7 @@
   // container empty. first is then accepted.
   EXPECT_EQ(add(twice), OX_E_INVALID_ARGUMENT) << "two interfaces with one id";
   EXPECT_EQ(add(zero), OX_E_INVALID_ARGUMENT);
+  EXPECT_EQ(add(refusing), OX_E_OUT_OF_MEMORY) << "the object's own status";
   EXPECT_EQ(add(first), OX_OK) << "a refused object leaves the container as it was";
   // A second add of first, or of same, which shares 1001, is an invalid argument. Objects with no
   // shared id, or with no ids at all, find the container already holding one, which is an invalid
@@ -245,7 +257,71 @@
   EXPECT_EQ(found, first.face(1));
   OxIfaceContainerReleaseUseCounter(handle);
   // Only first was accepted, so only first is destroyed.
-  EXPECT_EQ(first.destroyed + same.destroyed + different.destroyed + twice.destroyed, 1);
+  EXPECT_EQ(first.destroyed + same.destroyed + different.destroyed + twice.destroyed + refusing.destroyed, 1);
+}
+
+TEST(Handle, RefusalToListReachesTheCallerAndPublishesNothing) {
+  // The last status is none that the base library defines. It must come through unchanged as well.
+  for (const int32_t status : {OX_E_OUT_OF_MEMORY, OX_E_NOT_PRESENT, static_cast<int32_t>(0x80001234)}) {
+    // The object either refuses every call, or counts its interfaces and then refuses the entries.
+    for (const bool counts : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "status " << status << (counts ? " for the entries" : " for every call"));
+      ManyFaces object({1000, 1001});
+      object.countStatus = counts ? OX_OK : status;
+      object.entriesStatus = status;
+      void* storage = nullptr;
+      const OxHandle handle = OxCreatePlacementIfaceContainer(1, &storage);
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(OxIfaceContainerAdd(handle, static_cast<ORX::IDisposableType*>(&object)), status);
+      // The container is still unpublished and knows none of the interfaces.
+      EXPECT_EQ(OxIfaceContainerCheckedAddUseCounter(handle), OX_E_INVALID_HANDLE);
+      void* found = &found;
+      OxIfaceContainerQuery(handle, 1000, &found);
+      EXPECT_EQ(found, nullptr);
+      // The creator's use count is the only one, and the object is not the container's to destroy.
+      EXPECT_EQ(OxIfaceContainerReleaseUseCounter(handle), OX_OK);
+      EXPECT_EQ(object.destroyed, 0);
+      expectRefusedByAll(handle);
+    }
+  }
+}
+
+TEST(Handle, ObjectThatRefusedToListIsAcceptedOnceItLists) {
+  ManyFaces object({1000, 1001});
+  void* storage = nullptr;
+  const OxHandle handle = OxCreatePlacementIfaceContainer(1, &storage);
+  const auto add = [&] { return OxIfaceContainerAdd(handle, static_cast<ORX::IDisposableType*>(&object)); };
+  object.entriesStatus = OX_E_OUT_OF_MEMORY;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(add(), OX_E_OUT_OF_MEMORY) << "attempt " << i;
+  // An id kept from a refused attempt would now count as present and give OX_E_INVALID_ARGUMENT.
+  object.entriesStatus = OX_OK;
+  EXPECT_EQ(add(), OX_OK);
+  void* found = nullptr;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(OxIfaceContainerQuery(handle, 1000 + i, &found), OX_OK);
+    EXPECT_EQ(found, object.face(i));
+  }
+  EXPECT_EQ(object.destroyed, 0);
+  EXPECT_EQ(OxIfaceContainerReleaseUseCounter(handle), OX_OK);
+  EXPECT_EQ(object.destroyed, 1);
+}
+
+// Has no interface id, as if its name could not be registered: it counts one interface and cannot list it.
+class Nameless final : public orxBase::enable_shared_from_this<Nameless> {
+ public:
+  static uint64_t interfaceId() { return 0; }
+  explicit Nameless(std::atomic<int>& ends) : ends_(ends) {}
+  ~Nameless() override { ++ends_; }
+
+ private:
+  std::atomic<int>& ends_;
+};
+
+TEST(Handle, ObjectWithoutAnInterfaceIdIsNotPublishedAndEndsOnce) {
+  std::atomic<int> ends{0};
+  EXPECT_THROW(orxBase::detail::make_shared_t<Nameless>(ends), orxBase::bad_alloc);
+  // make_shared_t destroys the refused object. The container must not do it a second time.
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(Handle, HeldUntilTheProcessEndsIsNoLeak) {
